The two tests of a failed save, past the file-size limit and on a full disk, each spell out the same preparation and the same checks of the helper's exit status and its answer. They also work out the saved folder and the target file from the home folder again and again. A change to how a failed save is judged has to be made twice, and the tests can drift apart. State the shared parts once, so that each test shows only what is particular to its failure. Every check must stay as strict, and a test must still stop where it stops today.

FailedWrite is an empty fixture today, so both tests carry everything themselves. Each one reads GetParam() into kind, makes a TempDir called home, calls run_once with both, asserts that report.status is 0, asserts that report.line contains "answer", and matches that answer against expected_answer. Only the system text differs in that last check: "File too large" in one test and "No space left on device" in the other.

The paths are repeated as well. The file-size test calls saved_file(kind, home.path()) three times and saved_folder(home.path()) twice, and the full-disk test calls saved_file once more for the expected entry name. expected_answer then derives the folder from home yet again for the export_font pattern. None of this is wrong, but it hides the real difference: the first test prepares the target and inspects the folder itself, while the second one relies on what the helper reports under "target" and "entries".

The fixture is the natural owner of the shared state. GoogleTest builds a new fixture object for each test and parameter, and GetParam() is already usable while that object is constructed. So kind_ and home_ can be members, and every case still gets its own temporary folder, removed when the fixture is destroyed. Three small accessors, folder(), target() and target_name(), then replace the repeated path expressions. expected_answer can take the folder directly, because the folder is the only thing it uses home for.

The checks need more care, because the full-disk test has a skip between the status check and the answer check. If I put all the checks into one method, the skip would have to move before the status check, and a helper that reports "skip" but exits with a nonzero status would then be skipped instead of failing. That would loosen the test. I therefore split the work in two: save_once runs the helper, asserts status 0 and keeps the reported line in line_, and expect_answer_for checks the answer. The full-disk test keeps its skip between the two calls.

Moving ASSERT macros into methods has a known trap: a fatal failure returns only from the method, not from the test that called it. Without a guard, the full-disk test would go on to look at "target" and "entries" after the helper had already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now. The regex match stays an EXPECT_THAT, so a wrong answer is still a nonfatal failure, and the checks of the target's content and of the folder's entries still run after it.

Take the draft kind past the limit. At present, expected_answer receives "File too large" and home.path(), and returns the pattern "error: File too large". With the fixture, expect_answer_for("File too large") passes kind_, the same text and folder(), and gets the same pattern. For export_font, suppose the saved folder is /tmp/h/app. The pattern is then the text error: File too large at path "/tmp/h/app, followed by /\.tmp[A-Za-z0-9]{6} and a closing quote, whether the function computes the folder itself or receives it. For window_state, the result is "exited 0" both times.

Now take a helper that the signal kills. On Linux SIGXFSZ is usually 25, so the status is 153. Today ASSERT_EQ(report.status, 0) fails and the test returns before it looks at the answer. Afterwards the same assertion fails inside save_once, ASSERT_NO_FATAL_FAILURE notices it, and the test returns at that call. The comment about 128 + SIGXFSZ belongs beside the assertion, so it moves with it. The failure output does change slightly: it names the line in the fixture, and a fatal failure also adds the line of the wrapped call in the test. The test name still tells which kind and which failure are concerned.

There is one small difference on a path that only a faulty helper would reach. report is const today, and indexing a const Json with a missing member breaks a precondition of the library. line_ is an ordinary member, so in the full-disk test a missing "target" or "entries" yields a null value, and the comparison fails as a plain expectation. Inside expect_answer_for, which is a const method, the presence of "answer" is asserted before it is indexed, as now.

I considered creating the saved folder and the old target in the fixture's SetUp too, but only the file-size test does that. The full-disk test prepares nothing under home and takes the target's content from the report, probably because the helper fills a disk of its own. Preparing files there would suggest that they matter to that case. I also leave run_once as a free function and only wrap it, since it already does one job and the repetition lies in its callers.

No new cases are needed, because the behaviour under test is the same and both tests still run for every value in save_kinds. What has to hold is that each test keeps its full set of checks in the same order: status, then skip where it applies, then the answer, then the old content, and finally the single entry with the target's name. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -28,12 +28,12 @@
 
 // The answer each kind gives for a failed write with this system text. The
 // window state ignores a failed save; its run ends as usual.
-std::string expected_answer(SaveKind kind, const std::string& system_text, const fs::path& home) {
+std::string expected_answer(SaveKind kind, const std::string& system_text, const fs::path& folder) {
   switch (kind) {
     case SaveKind::draft:
       return literally("error: " + system_text);
     case SaveKind::export_font:
-      return literally("error: " + system_text + " at path \"" + saved_folder(home).string()) +
+      return literally("error: " + system_text + " at path \"" + folder.string()) +
              "/\\.tmp[A-Za-z0-9]{6}\"";
     case SaveKind::window_state:
       break;
@@ -54,39 +54,51 @@
   return {output->status, line ? *line : support::Json(output->stdout_bytes)};
 }
 
-class FailedWrite : public ::testing::TestWithParam<SaveKind> {};
+class FailedWrite : public ::testing::TestWithParam<SaveKind> {
+ protected:
+  fs::path folder() const { return saved_folder(home_.path()); }
+  fs::path target() const { return saved_file(kind_, home_.path()); }
+  std::string target_name() const { return target().filename().string(); }
+
+  // Has the helper make one save, which it must live through, and keeps the
+  // line it reports.
+  void save_once(std::vector<std::string> arguments) {
+    const HelperReport report = run_once(kind_, home_.path(), std::move(arguments));
+    // 128 + SIGXFSZ when the signal ended the process.
+    ASSERT_EQ(report.status, 0) << report.line;
+    line_ = report.line;
+  }
+
+  // The save was answered with `system_text` in the kind's own form.
+  void expect_answer_for(const std::string& system_text) const {
+    ASSERT_TRUE(line_.contains("answer")) << line_;
+    EXPECT_THAT(line_["answer"].get<std::string>(),
+                ::testing::MatchesRegex(expected_answer(kind_, system_text, folder())));
+  }
+
+  const SaveKind kind_ = GetParam();
+  test_support::TempDir home_;
+  support::Json line_;
+};
 
 TEST_P(FailedWrite, PastTheFileSizeLimitIsReportedAndKeepsTheTarget) {
-  const SaveKind kind = GetParam();
-  test_support::TempDir home;
-  fs::create_directory(saved_folder(home.path()));
-  write_whole(saved_file(kind, home.path()), old_content(kind));
+  fs::create_directory(folder());
+  write_whole(target(), old_content(kind_));
 
-  const HelperReport report = run_once(kind, home.path(), {"--file-size-limit", file_size_limit});
+  ASSERT_NO_FATAL_FAILURE(save_once({"--file-size-limit", file_size_limit}));
 
-  // 128 + SIGXFSZ when the signal ended the process.
-  ASSERT_EQ(report.status, 0) << report.line;
-  ASSERT_TRUE(report.line.contains("answer")) << report.line;
-  EXPECT_THAT(report.line["answer"].get<std::string>(),
-              ::testing::MatchesRegex(expected_answer(kind, "File too large", home.path())));
-  EXPECT_EQ(read_whole(saved_file(kind, home.path())), old_content(kind));
-  EXPECT_EQ(entry_names(saved_folder(home.path())),
-            std::set<std::string>{saved_file(kind, home.path()).filename().string()});
+  ASSERT_NO_FATAL_FAILURE(expect_answer_for("File too large"));
+  EXPECT_EQ(read_whole(target()), old_content(kind_));
+  EXPECT_EQ(entry_names(folder()), std::set<std::string>{target_name()});
 }
 
 TEST_P(FailedWrite, OnAFullDiskIsReportedAndKeepsTheTarget) {
-  const SaveKind kind = GetParam();
-  test_support::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(save_once({"--full-disk"}));
+  if (line_.contains("skip")) GTEST_SKIP() << "no disk of our own: " << line_["skip"].get<std::string>();
 
-  const HelperReport report = run_once(kind, home.path(), {"--full-disk"});
-
-  ASSERT_EQ(report.status, 0) << report.line;
-  if (report.line.contains("skip")) GTEST_SKIP() << "no disk of our own: " << report.line["skip"].get<std::string>();
-  ASSERT_TRUE(report.line.contains("answer")) << report.line;
-  EXPECT_THAT(report.line["answer"].get<std::string>(),
-              ::testing::MatchesRegex(expected_answer(kind, "No space left on device", home.path())));
-  EXPECT_EQ(report.line["target"], support::Json(old_content(kind)));
-  EXPECT_EQ(report.line["entries"], support::Json::array({saved_file(kind, home.path()).filename().string()}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_for("No space left on device"));
+  EXPECT_EQ(line_["target"], support::Json(old_content(kind_)));
+  EXPECT_EQ(line_["entries"], support::Json::array({target_name()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailedWrite, ::testing::ValuesIn(save_kinds),
